The MoveZero tests hand the kernel a work buffer and never look at it again. Its header promises two things about that buffer: the kernel needs no more than 3n - 2 doubles, and it uses them only when the old zero is real and the new one is not. If either promise broke, these tests would most likely still pass. Have the kernel tests that supply a buffer fail when the kernel writes past the size it asks for, and have the table of moves also fail when a move that needs no work writes to it. Include a longer polynomial whose real zero leaves the axis.

The kernel tests treat work as something MoveZero needs in order to run, not as something it can misuse. The table loop and the no-partner test each size a std::vector with MoveZeroWorkSize, pass its data pointer and then check only the polynomial and the placed zero. The short-polynomial test does the same with a one-element array. None of them examines the buffer after the call.

The header makes two promises about that buffer. MoveZero needs 3n - 2 doubles for n coefficients, and it uses them only when old is real and new is not. A caller that sizes its buffer with MoveZeroWorkSize depends on the first promise. A caller that passes a null pointer for a move along the axis depends on the second. A kernel change could break either one and still produce the right coefficients, so the results alone are not enough to check.

Take the move of the real zero 2 to 2.5 in a polynomial with four zeros. It has five coefficients, so the buffer holds 13 doubles. If the kernel stored something in work[0] on that path, the present lines would still pass, because p and the placed zero would be right. With a buffer whose cells all start at a known mark, Used() returns 1 unless the stored value happens to equal the mark, and the loop's check fails with the case's description.

For the size promise, take a polynomial with seven zeros, which has eight coefficients and asks for 22 doubles. A stray write to index 22 lands just past the end of the present vector, where it corrupts memory silently unless a memory checker is running. With eight guard cells behind the 22 requested ones, the vector has 30 cells, the write lands in a guard, and Overrun() returns 1. The failure then appears in an ordinary run, next to the case that caused it.

I put this in a small MarkedWork struct, because three tests need the same allocation and the same question asked of it. Passing nullptr whenever work should be unused would also catch reads, but a violation would then crash the whole test binary and leave no message naming the case. It would also do nothing for the size promise. Marks catch writes only, and a write of exactly -1234.5 would go unnoticed. I accept that, because none of the zeros or coefficients in these tests comes near that value.

The condition in the loop has to follow the header's wording exactly. Work must stay untouched when old has an imaginary part or when new has none. The case that moves 1 to a point below the axis ends with a real zero, but its requested new zero is not real, so the kernel may use work there and I must not forbid it. I also do not assert that work is used when it is allowed: the header permits the use without requiring it, and a kernel that managed without work would be just as correct. The guard check has no such condition and applies to every row of the table.

The existing case that turns a real zero and its neighbour into a pair has only five coefficients. A size formula that is too small by a term growing with n shows more clearly on a longer polynomial, so I add a row with seven real zeros that moves 1 to 1 + 3i. The neighbour at 1.5 is the nearest real zero to 1 by a wide margin, since the next one, -2, is three away. The expected result is therefore unambiguous: -6, -4, -2, 5 and 8 stay, and the pair 1 ± 3i replaces 1 and 1.5. The zeros are well separated, so the existing 1e-7 tolerance should be ample.

The other two tests need only the guard check. In the no-partner test the old zero is real and the new one is not, so using work is legitimate. In the short test the constant polynomial asks for a single double, and the call returns false. The header does not say whether a refused call may touch that double, so I check only that nothing beyond it changes. The existing assertions on coefficients and placed zeros stay as they are.

@@ -52,6 +52,27 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) EXPECT_LT(std::abs(got[k] - want[k]), 1e-7) << what << " " << k;
 }
+
+// Work for MoveZero on n coefficients: the doubles it asks for and a few
+// guards after them, all holding a mark, so that a write to them shows.
+struct MarkedWork {
+  static constexpr double kMark = -1234.5;
+  static constexpr size_t kGuards = 8;
+  size_t size;  // without the guards
+  std::vector<double> cells;
+
+  explicit MarkedWork(size_t n)
+      : size(static_cast<size_t>(MoveZeroWorkSize(static_cast<int32_t>(n)))),
+        cells(size + kGuards, kMark) {}
+  double* data() { return cells.data(); }
+  // How many of the doubles asked for were written, and how many guards.
+  int64_t Used() const { return Written(0, size); }
+  int64_t Overrun() const { return Written(size, cells.size()); }
+  int64_t Written(size_t from, size_t to) const {
+    return std::count_if(cells.begin() + from, cells.begin() + to,
+                         [](double x) { return x != kMark; });
+  }
+};
 
 // The zeros of a polynomial before and after a move, and what is placed.
 struct MoveCase {
@@ -84,6 +105,12 @@
        {3, -1},
        {-4, 1, 3},
        3},
+      {"a real zero of a longer polynomial into a pair",
+       {-6, -4, -2, 1, 1.5, 5, 8},
+       1,
+       {1, 3},
+       {-6, -4, -2, {1, 3}, {1, -3}, 5, 8},
+       {1, 3}},
       {"a real zero with its nearest real neighbour into a pair",
        {-5, 0.9, 1.2, 6},
        1.2,
@@ -94,11 +121,16 @@
   };
   for (const MoveCase& c : cases) {
     std::vector<double> p = FromZeros(c.zeros, 2);
-    std::vector<double> work(static_cast<size_t>(MoveZeroWorkSize(static_cast<int32_t>(p.size()))));
+    MarkedWork work(p.size());
     double re = 0, im = 0;
     ASSERT_TRUE(MoveZero(p.data(), static_cast<int32_t>(p.size()), c.old_zero.real(), c.old_zero.imag(),
                          c.new_zero.real(), c.new_zero.imag(), work.data(), &re, &im))
         << c.what;
+    EXPECT_EQ(work.Overrun(), 0) << c.what;
+    // Only a real zero sent off the axis may use the work.
+    if (c.old_zero.imag() != 0 || c.new_zero.imag() == 0) {
+      EXPECT_EQ(work.Used(), 0) << c.what;
+    }
     EXPECT_EQ(p[0], 2) << c.what;  // the leading coefficient stays
     ExpectZeros(p, c.after, c.what);
     EXPECT_EQ(Zero(re, im), c.placed) << c.what;
@@ -108,9 +140,10 @@
 TEST(MoveZero, WithoutARealPartnerTheNewZeroIsReal) {
   // The only real zero: new lands on the axis at its real part.
   std::vector<double> p = FromZeros({{0, 1}, {0, -1}, 2}, 1);
-  std::vector<double> work(static_cast<size_t>(MoveZeroWorkSize(4)));
+  MarkedWork work(4);
   double re = 0, im = 0;
   ASSERT_TRUE(MoveZero(p.data(), 4, 2, 0, 3, 1, work.data(), &re, &im));
+  EXPECT_EQ(work.Overrun(), 0);
   ExpectZeros(p, {{0, 1}, {0, -1}, 3}, "no partner");
   EXPECT_EQ(Zero(re, im), Zero(3, 0));
 }
@@ -122,8 +155,9 @@
   EXPECT_EQ(linear[0], 1);
   EXPECT_EQ(linear[1], -2);
   double constant[] = {5};
-  double work[1];
-  EXPECT_FALSE(MoveZero(constant, 1, 2, 0, 3, 1, work, &re, &im));
+  MarkedWork work(1);
+  EXPECT_FALSE(MoveZero(constant, 1, 2, 0, 3, 1, work.data(), &re, &im));
+  EXPECT_EQ(work.Overrun(), 0);
   EXPECT_FALSE(MoveZero(constant, 1, 2, 0, 3, 0, nullptr, &re, &im));
   EXPECT_EQ(constant[0], 5);
 }
